The icon, colour and label of a session row are each decided separately from the session's mode. Only the label decision covers every mode by name. The icon and colour decisions name charging and holding and let all the others fall through, so a mode added later would silently get a downward arrow and orange. It is also hard to see which icon, colour and label belong together. Please make each mode's full appearance readable in one place, with every existing mode named. Rows must look and read exactly as they do today, and callers must not need changes.

The mode of a `SessionRecord` decides three things in a row: the icon, the icon colour and the label. Today `modeIcon`, `modeColor` and `modeLabel` each run their own `switch` over `session.mode`, and `row` calls all three one after another. To learn how a supplementing session appears, I have to read three functions and combine the answers myself.

The three switches also differ in how complete they are. `modeLabel` names all six modes and has no `default`, so a compiler with `-Wswitch` enabled can report a missing enumerator there. `modeIcon` and `modeColor` name only `charging` and `holding` and send everything else to `default`, which silences that warning. The comment in `modeIcon` has to state that `modeColor` groups the modes the same way, because nothing in the code ties the two together.

Two example inputs show the present result. A record with mode `supplementing` reaches `default` in `modeIcon` and gets the downward arrow, reaches `default` in `modeColor` and gets `ThemeColors::orange()`, and finds its own case in `modeLabel`, which gives "Supplementing". A `legacy` record with `isCharging` set to true also gets the downward arrow and orange from the two defaults, but its label is "Charging (legacy)".

The cleanest fix is a small `ModeStyle` struct that holds the icon, the colour and the label, and one `modeStyle` function that returns it for a session. Each mode then states its three values side by side, and a new mode cannot receive a label without someone also choosing its arrow and colour. Both can live in the anonymous namespace, since nothing outside this file needs them.

I considered just replacing the `default` branches in `modeIcon` and `modeColor` with explicit cases. That would restore the compiler's help, but it would leave three parallel lists of six modes that still have to be compared by eye. A constant array indexed by mode is another option, but it fits less well: the legacy label depends on `isCharging` as well as on the mode, and the theme colours come from function calls. A `switch` handles both without special treatment, and it keeps the check for missing enumerators.

The new `switch` has no `default`. The `battery` case breaks out to the final `return`, which yields the downward arrow, orange and "On battery". A value outside the enumeration ends at that same `return`. This matches the present behaviour, where such a value gets the arrow and colour from the defaults and "On battery" from the last line of `modeLabel`. Sharing the return also means that the battery appearance is written only once.

With the new lookup, the `supplementing` record gets the downward arrow, orange and "Supplementing" from a single case. The `legacy` record with `isCharging` true gets the downward arrow, orange and "Charging (legacy)", and with `isCharging` false it gets the same arrow and colour with "On battery (legacy)". A downward arrow beside the word "Charging" does look odd, and having the three values together makes that easy to notice. Changing it would alter what users see, though, so I keep it as it is; whether it should change is a separate decision.

Lifetimes need a moment's care, because `modeIcon` returns a `std::string_view` and `modeColor` returns a `const Color&`. The icon and label members are views of string literals, which live for the whole program. The colour member is a reference to what the `ThemeColors` functions return, and those colours are made once on first use. Returning `modeStyle(session).color` therefore hands out a reference to the shared theme colour and not to anything inside the temporary `ModeStyle`. The icon view stays valid for the same kind of reason.

The three public functions keep their signatures and become one-line accessors over `modeStyle`. The header declares them, so they have to stay available even though `row` no longer needs to call them. `row` asks for the style once and fills the first three fields of `Row` from it. Both `Row` and `modeLabel` use `std::string` for the label, so the view is converted explicitly in each of those places. The remaining positional values in the `Row` initialiser keep their order, so the comment about field order still holds.

Two comments are affected. The remark in `modeIcon` about the other modes sharing the downward arrow no longer has a `default` to describe, so it goes away along with that `switch`. The description at the top of the file should say that the three mode values come from one lookup. The comment on `modeStyle` should explain why there is no `default`, since someone tidying up later might otherwise add one and lose the warning again.

A test for this should go through every mode, with both values of `isCharging` for `legacy`, and compare the icon, colour and label of the resulting row as a group. It should also check that `modeIcon`, `modeColor` and `modeLabel` agree with those row fields, because the row now reads the style directly. `row` is already exercised from the presenter's tests, so such cases fit in there naturally. None of the expected values differ from today's, which means that the same checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Formats recorded charge and discharge sessions as rows for the popover's short list. Each row is
- * built from one record and the current time: the mode picks icon, colour and label, the numbers
- * become short texts, and a spoken sentence is then assembled from the same values. Nothing is
- * sorted or filtered, so the caller's order decides which sessions appear.
+ * built from one record and the current time: the mode picks icon, colour and label in a single
+ * lookup, the numbers become short texts, and a spoken sentence is then assembled from the same
+ * values. Nothing is sorted or filtered, so the caller's order decides which sessions appear.
  */
 #include "ViewModels/Popover/SessionsPresenter.h"
 
@@ -22,6 +22,35 @@
 // speech.
 std::string percent(double value) { return formatFixed(value, 0); }
 
+// Everything a row shows for the mode of its session. The views point at string literals and the
+// colour is one of the shared theme colours, so all three outlive the struct.
+struct ModeStyle {
+    std::string_view icon;
+    const Color& color;
+    std::string_view label;
+};
+
+// The one place that decides how a mode looks. There is no default case, so that the compiler can
+// point out a mode that has no style of its own yet.
+ModeStyle modeStyle(const SessionRecord& session) {
+    switch (session.mode) {
+        case PowerSessionMode::battery: break;
+        case PowerSessionMode::charging: return {"\u2191", ThemeColors::blue(), "Charging"};
+        case PowerSessionMode::holding: return {"=", ThemeColors::green(), "Holding"};
+        case PowerSessionMode::supplementing:
+            return {"\u2193", ThemeColors::orange(), "Supplementing"};
+        case PowerSessionMode::forceDischarge:
+            return {"\u2193", ThemeColors::orange(), "Force discharge"};
+        case PowerSessionMode::legacy:
+            // Legacy records carry no finer mode, so the charging flag picks the wording. The
+            // arrow and the colour are the same for both.
+            return {"\u2193", ThemeColors::orange(),
+                    session.isCharging ? "Charging (legacy)" : "On battery (legacy)"};
+    }
+    // Battery sessions, and any value outside the enumeration.
+    return {"\u2193", ThemeColors::orange(), "On battery"};
+}
+
 }  // namespace
 
 std::vector<SessionsPresenter::Row> SessionsPresenter::rows(
@@ -38,9 +67,10 @@
     // The sign is dropped because the mode already tells the direction: an average of -7.3 is
     // shown as 7.3.
     const double averageWatts = std::abs(session.avgWattage);
+    const ModeStyle style = modeStyle(session);
     // The values are positional and must follow the field order of Row. The last one, the
     // accessibility label, starts empty because it reuses fields that this line has just filled.
-    Row row{std::string(modeIcon(session)), modeColor(session), modeLabel(session),
+    Row row{std::string(style.icon), style.color, std::string(style.label),
             "\u00B7 " + session.durationText(),
             percent(session.startPct) + "% \u2192 " + percent(session.endPct) + "%",
             "battery avg " + CachedFormatters::wattageCompact(averageWatts, 1, false),
@@ -58,35 +88,15 @@
 }
 
 std::string_view SessionsPresenter::modeIcon(const SessionRecord& session) {
-    switch (session.mode) {
-        case PowerSessionMode::charging: return "\u2191";
-        case PowerSessionMode::holding: return "=";
-        // Every mode other than charging and holding shares the downward arrow, and modeColor()
-        // groups the modes the same way.
-        default: return "\u2193";
-    }
+    return modeStyle(session).icon;
 }
 
 const Color& SessionsPresenter::modeColor(const SessionRecord& session) {
-    switch (session.mode) {
-        case PowerSessionMode::charging: return ThemeColors::blue();
-        case PowerSessionMode::holding: return ThemeColors::green();
-        default: return ThemeColors::orange();
-    }
+    return modeStyle(session).color;
 }
 
 std::string SessionsPresenter::modeLabel(const SessionRecord& session) {
-    switch (session.mode) {
-        case PowerSessionMode::battery: return "On battery";
-        case PowerSessionMode::charging: return "Charging";
-        case PowerSessionMode::holding: return "Holding";
-        case PowerSessionMode::supplementing: return "Supplementing";
-        case PowerSessionMode::forceDischarge: return "Force discharge";
-        case PowerSessionMode::legacy:
-            // Legacy records carry no finer mode, so the charging flag picks the wording.
-            return session.isCharging ? "Charging (legacy)" : "On battery (legacy)";
-    }
-    return "On battery";
+    return std::string(modeStyle(session).label);
 }
 
 std::string SessionsPresenter::qualityLabel(const SessionRecord& session) {
